Several helpers behind `compute_row` pass around placeholder values that a reader has to prove harmless. Reading a model property returns NaN for a slot missing from a second, separate list. The outward walk reports a last column even when the temperature limit was not reached and nobody uses it. The two-phase column range is found with impossible start values, and an empty range comes back as a last column below the first. Please express these cases directly, so that such values no longer need decoding. The generated rows, validity bounds and failure reports must stay exactly as they are.

The helpers in this file compute the right values today, so this is about how they say it. Three of them use numbers that mean "nothing here" in places where an ordinary value is expected. Each one is harmless only because of some other piece of code, and the reader has to find that piece to be sure. I want the types to say it instead.

The first case is the set of model properties. `kModelProperties` lists nine slots, and `model_value` then switches over the same nine slots to read each value from a `FullState`. The two lists have to agree, and the compiler does not check that they do. If someone adds a slot to the array and forgets the switch, the `default` branch returns a quiet NaN. That would probably surface later as a non-finite property in some column, which is a long way from the real mistake.

The natural cure is one table in which each entry holds the slot and the function that reads it. An entry cannot be written sensibly without its reader next to it, so the `default` branch has no job left and disappears together with the switch. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can stay `constexpr`. The headers already rely on C++17 through `std::optional` and inline variables, so this asks for nothing new.

I make the table a plain array with a deduced size rather than a `std::array` with a written count. With a count of nine and only eight entries, the last one would be zero-filled, with a null reader, which is another placeholder of the kind I am trying to get rid of. The range-based loops work on a plain array just as well.

The arithmetic in the loops does not move. For a two-phase node with `q` = 0.25, a liquid entropy of 1000 and a vapour entropy of 5000, the present loop stores 0.75 * 1000 + 0.25 * 5000 = 2000 in the entropy slot. The new loop evaluates the same expression with the same two operands and stores 2000 as well. The temperature slot is still blended and then overwritten with `s.sat.T`, as it is now.

The second case is the outcome of `walk`. It returns a `Walk` with `last` and `crossed`, but `compute_row` reads `last` only when `crossed` is true. When the walk runs off the grid, `last` is filled in faithfully and then ignored. It even needs the odd start value `first - side.step`, a column the walk has not visited, to cover a loop that never runs. What the caller needs to know is which column crossed the limit, if any did, and `std::optional<int>` says exactly that.

Failure needs some care here, because today an empty optional from `walk` means that a column failed. Once an empty optional means "no crossing", the caller can no longer use it to detect a failure. A failing column already records itself in `out.failure`, so `compute_row` can ask that member directly after each walk. I considered a result type with three alternatives, but it would keep a second record of a fact that `RowResult` must carry anyway. The comment on `walk` has to state both meanings of an empty result, since the signature alone does not separate them.

Some concrete outcomes help here. If the vapour walk first passes the limit at column 200, it returns `Walk{200, true}` today and will return 200. In both versions `extrapolate` receives 200, and `xmax` becomes the quality of that column if 200 is not beyond `kLastNormalColumn`. If the liquid walk reaches column 0 without crossing, it returns `Walk{0, false}` today and an empty optional afterwards. Neither version extrapolates or touches `xmin` then. The order of the checks also stays: a failure on the liquid side still returns before the vapour side is walked.

The third case is `two_phase_columns`. Above the pseudo row it starts with `first = kColumns` and `last = -1`, scans all columns, and then tests `last < 0` to see whether it found anything. If it did not, a second scan finds the first column at or above the liquid enthalpy and returns `last = first - 1`. So an empty range is encoded as an inverted inclusive range, and the reader has to check that both the loop and the two walk start columns cope with it.

A half-open range removes that special case. The node enthalpies are laid out as `hl + x * (hv - hl)` with `x` rising from column to column, so `f.h` is sorted for any real saturation pair. `std::lower_bound` then gives the first column not below the liquid enthalpy, and `std::upper_bound` gives the first column above the vapour enthalpy. When no column lies inside, both searches stop at the same place and the range is simply empty.

I checked the boundaries because the present comparisons are strict. A column is skipped only if its enthalpy is less than the liquid value or greater than the vapour value, so equality counts as inside at both ends. Take columns 150, 151 and 152 at 1000, 1007 and 1014 kJ/kg, with saturated values of exactly 1000 and 1014. The present code returns 150 and 152. The searches return 150 and an end of 153, which covers the same three columns.

For the empty case, keep those columns and put the saturated values at 1001 and 1004 kJ/kg. Today the first scan finds nothing, the second stops at column 151, and the result is 151 and 150. The two-phase loop does not run, the liquid walk starts at 150 and the vapour walk starts at 151. With the half-open range both bounds are 151, the loop again does not run, and the walks start at `tp.first - 1` = 150 and `tp.end` = 151.

The fixed-band case has to move with the new convention. Up to and including the pseudo row the function returns `kLiquidColumn` and `kVapourColumn` as inclusive bounds, so the second becomes `kVapourColumn + 1`. Forgetting this would leave the saturated vapour column without its two-phase values and start the vapour walk one column too early. The loop condition in `compute_row` changes from `<=` to `<` for the same reason. The only new include is `<algorithm>`, for the two searches.

Outside this code, the generator's main program calls `compute_row(i, ctx)` for each row it covers, and neither that signature nor `RowResult` changes. A useful check compares every node, `xmin`, `xmax` and `failure` for exact equality before and after, since no floating-point expression is reordered. It should cover a row below the pseudo row, the pseudo row itself and the rows above it, because the band is found differently there. A row whose vapour side crosses the limit and one whose liquid side does not would pin down both results of the walk.

@@ -1,5 +1,6 @@
 #include "tablegen/rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,11 +12,26 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A node slot that is filled from the model, with the way its value is read
+// from a state.
+struct ModelProperty {
+    int slot;
+    double (*value)(const eos::FullState&);
+};
+
 // The properties that a node takes from the model and that the
 // extrapolation beyond the valid range continues linearly in x.
-constexpr std::array<int, 9> kModelProperties{
-    genIndex::T,  genIndex::v,    genIndex::s,    genIndex::Cp, genIndex::mu,
-    genIndex::lambda, genIndex::CpCv, genIndex::n_is, genIndex::c};
+constexpr ModelProperty kModelProperties[] = {
+    {genIndex::T, [](const eos::FullState& st) { return st.thermo.T; }},
+    {genIndex::v, [](const eos::FullState& st) { return st.thermo.v(); }},
+    {genIndex::s, [](const eos::FullState& st) { return st.thermo.s; }},
+    {genIndex::Cp, [](const eos::FullState& st) { return st.thermo.cp; }},
+    {genIndex::mu, [](const eos::FullState& st) { return st.mu; }},
+    {genIndex::lambda, [](const eos::FullState& st) { return st.lambda; }},
+    {genIndex::CpCv, [](const eos::FullState& st) { return st.thermo.cp_cv(); }},
+    {genIndex::n_is, [](const eos::FullState& st) { return st.thermo.isentropic_exponent(); }},
+    {genIndex::c, [](const eos::FullState& st) { return st.thermo.w; }},
+};
 
 struct SaturatedPhases {
     eos::Saturation sat;
@@ -23,30 +39,15 @@
     eos::FullState vapour;
 };
 
-double model_value(const eos::FullState& st, int k) {
-    switch (k) {
-        case genIndex::T: return st.thermo.T;
-        case genIndex::v: return st.thermo.v();
-        case genIndex::s: return st.thermo.s;
-        case genIndex::Cp: return st.thermo.cp;
-        case genIndex::mu: return st.mu;
-        case genIndex::lambda: return st.lambda;
-        case genIndex::CpCv: return st.thermo.cp_cv();
-        case genIndex::n_is: return st.thermo.isentropic_exponent();
-        case genIndex::c: return st.thermo.w;
-        default: return std::numeric_limits<double>::quiet_NaN();
-    }
-}
-
 void set_single_phase(Node& n, const eos::FullState& st) {
-    for (int k : kModelProperties) n[k] = model_value(st, k);
+    for (const ModelProperty& prop : kModelProperties) n[prop.slot] = prop.value(st);
 }
 
 // Two-phase node of real quality q: T is the saturation temperature, every
 // other property the q-weighted blend of the saturated phases.
 void set_two_phase(Node& n, const SaturatedPhases& s, double q) {
-    for (int k : kModelProperties)
-        n[k] = (1.0 - q) * model_value(s.liquid, k) + q * model_value(s.vapour, k);
+    for (const ModelProperty& prop : kModelProperties)
+        n[prop.slot] = (1.0 - q) * prop.value(s.liquid) + q * prop.value(s.vapour);
     n[genIndex::T] = s.sat.T;
 }
 
@@ -75,20 +76,14 @@
     return {f.row, j, f.p, column_quality(j), std::move(what)};
 }
 
-// Outcome of a walk: the last column computed from the model and whether
-// it is the first one past the temperature limit.
-struct Walk {
-    int last;
-    bool crossed;
-};
-
 // Solves the columns first, first + step, ... from the saturated state
 // outward, each started from its neighbour, up to and including the first
-// column past the temperature limit.
-std::optional<Walk> walk(const RowFrame& f, Side side, int first, eos::ThermoState prev,
-                         RowResult& out) {
+// column past the temperature limit. Returns that column, or nothing when
+// the walk ends before reaching one: at the edge of the grid, or at a column
+// that failed, which is then recorded in out.failure.
+std::optional<int> walk(const RowFrame& f, Side side, int first, eos::ThermoState prev,
+                        RowResult& out) {
     const eos::TillnerRoth& model = eos::ammonia();
-    int last = first - side.step;
     for (int j = first; j >= 0 && j < kColumns; j += side.step) {
         double T = prev.T + (f.h[j] - prev.h) / prev.cp;
         if (!(T > side.T_min && T < side.T_max)) T = prev.T;
@@ -107,10 +102,9 @@
             return std::nullopt;
         }
         prev = *st;
-        last = j;
-        if (side.beyond(st->T)) return Walk{j, true};
-    }
-    return Walk{last, false};
+        if (side.beyond(st->T)) return j;
+    }
+    return std::nullopt;
 }
 
 // Columns past the last computed one continue each model property linearly
@@ -122,32 +116,30 @@
     const double xa = column_quality(inner), xb = column_quality(last);
     for (int j = last + side.step; j >= 0 && j < kColumns; j += side.step) {
         const double w = (column_quality(j) - xb) / (xb - xa);
-        for (int k : kModelProperties) out.nodes[j][k] = b[k] + (b[k] - a[k]) * w;
-    }
-}
-
-// The first and last column that lie in the real two-phase range at p.
+        for (const ModelProperty& prop : kModelProperties) {
+            const int k = prop.slot;
+            out.nodes[j][k] = b[k] + (b[k] - a[k]) * w;
+        }
+    }
+}
+
+// The half-open range [first, end) of the columns that lie in the real
+// two-phase range at p. It is empty when the band falls between two columns;
+// first and end are then both the column on the vapour side of the band.
 struct TwoPhaseColumns {
     int first;
-    int last;
+    int end;
 };
 
 TwoPhaseColumns two_phase_columns(const RowFrame& f, const SaturatedPhases& s) {
     // Up to PSEUDO the columns 0 <= x <= 1 are saturated by construction
     // (at PSEUDO the fixed enthalpies equal the model's to within 1 J/kg).
-    if (f.row <= kPseudoRow) return {kLiquidColumn, kVapourColumn};
-    int first = kColumns, last = -1;
-    for (int j = 0; j < kColumns; ++j) {
-        if (f.h[j] < s.liquid.thermo.h || f.h[j] > s.vapour.thermo.h) continue;
-        if (first == kColumns) first = j;
-        last = j;
-    }
-    if (last < 0) {  // no column inside: the band falls between two columns
-        first = 0;
-        while (first < kColumns && f.h[first] < s.liquid.thermo.h) ++first;
-        last = first - 1;
-    }
-    return {first, last};
+    if (f.row <= kPseudoRow) return {kLiquidColumn, kVapourColumn + 1};
+    // The node enthalpies rise with the column; both saturated enthalpies
+    // themselves count as two-phase.
+    const auto first = std::lower_bound(f.h.begin(), f.h.end(), s.liquid.thermo.h);
+    const auto end = std::upper_bound(first, f.h.end(), s.vapour.thermo.h);
+    return {static_cast<int>(first - f.h.begin()), static_cast<int>(end - f.h.begin())};
 }
 
 double real_quality(const RowFrame& f, const SaturatedPhases& s, int j) {
@@ -189,22 +181,23 @@
     }
 
     const TwoPhaseColumns tp = two_phase_columns(f, s);
-    for (int j = tp.first; j <= tp.last; ++j) set_two_phase(out.nodes[j], s, real_quality(f, s, j));
+    for (int j = tp.first; j < tp.end; ++j) set_two_phase(out.nodes[j], s, real_quality(f, s, j));
 
     const Side liquid{-1, 0.0, sat->T, "liquid"};
     const Side vapour{+1, sat->T, kInfinity, "vapour"};
-    const std::optional<Walk> low = walk(f, liquid, tp.first - 1, s.liquid.thermo, out);
-    if (!low) return out;
-    const std::optional<Walk> high = walk(f, vapour, tp.last + 1, s.vapour.thermo, out);
-    if (!high) return out;
-
-    if (low->crossed) {
-        extrapolate(out, liquid, low->last);
-        out.xmin = column_quality(low->last);
-    }
-    if (high->crossed) {
-        extrapolate(out, vapour, high->last);
-        if (high->last <= kLastNormalColumn) out.xmax = column_quality(high->last);
+    // The first column past the temperature limit on each side, if any.
+    const std::optional<int> low = walk(f, liquid, tp.first - 1, s.liquid.thermo, out);
+    if (out.failure) return out;
+    const std::optional<int> high = walk(f, vapour, tp.end, s.vapour.thermo, out);
+    if (out.failure) return out;
+
+    if (low) {
+        extrapolate(out, liquid, *low);
+        out.xmin = column_quality(*low);
+    }
+    if (high) {
+        extrapolate(out, vapour, *high);
+        if (*high <= kLastNormalColumn) out.xmax = column_quality(*high);
     }
     return out;
 }
